A camera call can misjudge when to stop waiting for kestrel-camera. If signals keep cutting its waits short, a call whose connection has hung up never returns. If a call has already waited a while when the hang-up or unplug happens, it fails with ENODEV at once, without the grace meant for a late answer. An answer that lands just before kestrel-camera ends can also be lost. Wanted: the full grace, 0.5 s after a hang-up and about 2 s after an unplug, in real time from when the call notices it, even if such calls then fail later than today, and no ENODEV when the answer is already there.

The decision to give up on a call rests on `nSteps`, which `answered` passes to `deserted`. It grows only when `waitWord` returns `ETIMEDOUT`, so it counts complete waits of `WAIT_STEP_NS`, which is 0.5 s. A hang-up is believed once `nSteps > 0`, and an unplug once `nSteps >= WAIT_STEPS`, which is 4. The count is meant to stand for elapsed time since the connection ended, but it measures something else in two respects.

The first problem is that a wait that ends early adds nothing. The contract of `waitWord` allows an early return with 0, and a signal delivered to the waiting thread probably causes exactly that. The comment in `answered` presents this as a safeguard, because early returns cannot make a caller give up too soon. The other side of it is that a steady supply of early returns keeps `nSteps` at 0 for good.

Take a program with an interval timer that signals the calling thread every 100 ms, and suppose kestrel-camera is killed without setting `u32Gone`. The socket reports `POLLHUP`, but each wait returns 0 after about 100 ms, `nSteps` stays 0, and `nSteps > 0` is false on every pass. The loop never ends. Since `cameraCall` is documented as no cancellation point, the program cannot cancel the thread out of it either.

The second problem is that the count starts with the call and not with the end of the connection. Suppose an answer is slow and four waits have already timed out, so 2.0 s have passed. The camera is unplugged at 2.1 s and the answer would come at 2.6 s. At 2.5 s the fifth wait times out, `nSteps` is 5, `5 >= 4` holds, and the call fails immediately. The same happens with a hang-up after a single earlier timeout, although the comment there promises a step of grace for an answer just behind the hang-up.

There is also a small race around `u32Gone`. `answered` loads `u32Reply`, finds the old number, and then `deserted` loads `u32Gone`. If kestrel-camera stores its reply and then announces its end between those two loads, the caller sees only the second event. With `u32Request` at 42 and a first load of 41, the function returns false even though `u32Reply` is 42 by then, and a call that was carried out is reported as `ENODEV`.

All three are faults in the same judgement, namely whether an answer can still be expected, so I want to fix them together. The grace should be elapsed time on `CLOCK_MONOTONIC`, starting when the caller first notices a hang-up or an unplug. `answered` holds that moment in a local variable and `deserted` fills it in on the first sighting. Once `deserted` says that nobody is left, `answered` reads `u32Reply` one last time and returns whether it matches.

Counting every return of `waitWord`, early or not, would be the shorter change, but it is wrong in the other direction: four signals in quick succession would use up the unplug grace within milliseconds. Resetting `nSteps` when the hang-up appears would cure the late start but not the endless loop. Only a clock handles both. The processor clock that the library reads for its own accounting does not help here, because it hardly advances while the thread sleeps.

With the timer example, the first look at the hung-up socket stores the current time in `s64Ended`. Each later pass compares the elapsed time with `HANG_UP_GRACE_NS`, so after five or six waits of about 100 ms the difference reaches 500000000 and the call returns `ENODEV`. In the unplug example, the look at 2.5 s stores that moment, the answer at 2.6 s is accepted, and without any answer the call would give up at about 4.5 s.

For a call that begins after the connection ended and is not disturbed by signals, the timing stays as it is. The first look notes the time before the wait begins, one complete wait of 0.5 s satisfies the hang-up limit, and four satisfy the unplug limit of 2 s. A call that was already waiting may now fail later than before, by up to the full grace. That is the intended difference. When `u32Gone` is set there is still no grace, only the final look at the reply.

An unplug can show up as a hang-up first, if the socket is shut down before `u32Unplugged` becomes visible. The noted time is then kept and only the limit changes from 0.5 s to 2 s, since `deserted` reads the flag on each pass. I see no reason to restart the clock in that case, because the connection ended only once. A wait can still overshoot the limit by less than one step after an early wake-up, which seems harmless.

The library also has to work as a 32-bit build, where `long` and possibly `tv_sec` have 32 bits. The times are therefore `int64_t`, and the seconds are widened before the multiplication. A monotonic time is never negative, so -1 can mark that no end has been seen. The clock is read only after a hang-up or an unplug has been found, so a call on a healthy connection pays nothing extra beyond the `poll` it already makes between waits.

The last load of `u32Reply` uses acquire ordering like the first one, because `cameraCall` reads the answer from the page as soon as `answered` returns true. It also covers an answer that arrives just as the grace runs out. It relies on kestrel-camera storing the reply before `u32Gone` with release ordering, which is probably so but should be checked on that side.

A test should pin down three situations. With a repeating 100 ms timer and a peer that closes its socket without answering, the call has to return `ENODEV` in roughly half a second. With a peer that stays silent for over 2 s, then sets `u32Unplugged` and answers shortly afterwards, the call has to succeed. A peer that stores the reply and then sets `u32Gone` must never yield `ENODEV`; that one needs many repetitions, because the window between the two loads is short.

@@ -14,12 +14,32 @@
 
 // Each wait for an answer lasts at most this long, 0.5 s, before deserted looks again.
 static const long WAIT_STEP_NS = 500000000; // between checks that kestrel-camera is still alive
-// With u32Unplugged set, a caller gives up after four waits that timed out, that is about 2 s with
-// no answer.
-static const int WAIT_STEPS = 4; // after an unplug, when the connection no longer shows it
+// How long an answer may still take once a caller has noticed that the connection ended. Both count
+// from that moment, not from the start of the call, and in real time, so that waits which end early
+// add up like whole ones.
+static const int64_t HANG_UP_GRACE_NS = 500000000;
+static const int64_t UNPLUG_GRACE_NS = 2000000000; // the hang-up is then no sign of an ended program
+// In place of the time of that moment; CLOCK_MONOTONIC is never negative.
+static const int64_t NOT_ENDED = -1;
 
-// Whether nobody is left to answer.
-static bool deserted(const struct OpenCamera* pSession, int nSteps)
+static int64_t monotonicNanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Widened first: time_t and long can have 32 bits here.
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Whether the connection shows a hang-up. A zero timeout only samples it.
+static bool hungUp(const struct OpenCamera* pSession)
+{
+    struct pollfd look = {.fd = pSession->s32FdPlusOne - 1};
+    return 1 == poll(&look, 1, 0) && 0 != (look.revents & POLLHUP);
+}
+
+// Whether nobody is left to answer. pEnded belongs to one call and starts as NOT_ENDED; it receives
+// the time at which that call first found the connection ended.
+static bool deserted(const struct OpenCamera* pSession, int64_t* pEnded)
 {
     const struct CameraPage* pPage = pSession->pPage;
     // Once kestrel-camera has ended, no answer can come, so there is no point in waiting any
@@ -27,34 +47,40 @@
     if (0 != __atomic_load_n(&pPage->u32Gone, __ATOMIC_ACQUIRE)) {
         return true;
     }
-    if (0 != __atomic_load_n(&pPage->u32Unplugged, __ATOMIC_ACQUIRE)) {
-        return nSteps >= WAIT_STEPS;
+    const bool bUnplugged = 0 != __atomic_load_n(&pPage->u32Unplugged, __ATOMIC_ACQUIRE);
+    if (!bUnplugged && !hungUp(pSession)) {
+        return false;
     }
-    // A zero timeout only samples the connection. A hang-up counts only after at least one
-    // timed-out wait, so an answer that arrives just behind the hang-up still gets one step of
-    // grace.
-    struct pollfd look = {.fd = pSession->s32FdPlusOne - 1};
-    return 1 == poll(&look, 1, 0) && 0 != (look.revents & POLLHUP) && nSteps > 0;
+    // An answer can still arrive just behind the unplug or the hang-up, however long the call had
+    // been waiting before. When a hang-up turns out to be an unplug, only the limit changes; the
+    // connection ended once.
+    const int64_t s64Now = monotonicNanoseconds();
+    if (NOT_ENDED == *pEnded) {
+        *pEnded = s64Now;
+    }
+    return s64Now - *pEnded >= (bUnplugged ? UNPLUG_GRACE_NS : HANG_UP_GRACE_NS);
 }
 
 static bool answered(const struct OpenCamera* pSession, uint32_t u32Request)
 {
     struct CameraPage* pPage = pSession->pPage;
-    // nSteps counts only the waits that timed out; wake-ups and spurious returns from waitWord do
-    // not count, so they never make a caller give up early.
-    for (int nSteps = 0;;) {
+    // Wake-ups and early returns from waitWord neither shorten nor prolong the grace: deserted goes
+    // by the clock and not by the number of waits.
+    int64_t s64Ended = NOT_ENDED;
+    for (;;) {
         const uint32_t u32Reply = __atomic_load_n(&pPage->u32Reply, __ATOMIC_ACQUIRE);
         if (u32Reply == u32Request) {
             return true;
         }
-        if (deserted(pSession, nSteps)) {
-            return false;
+        if (deserted(pSession, &s64Ended)) {
+            // The answer can have come between the load above and the end of kestrel-camera or of
+            // the grace; that call was made and must not be reported as unanswered.
+            return u32Request == __atomic_load_n(&pPage->u32Reply, __ATOMIC_ACQUIRE);
         }
         // The wait is taken on the reply value just read, so a reply that changes between the load
-        // and the wait ends the wait at once instead of being missed.
-        if (ETIMEDOUT == waitWord(&pPage->u32Reply, u32Reply, WAIT_STEP_NS)) {
-            nSteps++;
-        }
+        // and the wait ends the wait at once instead of being missed. Why it ended does not matter:
+        // the next round looks at everything again.
+        (void)waitWord(&pPage->u32Reply, u32Reply, WAIT_STEP_NS);
     }
 }
 
@@ -71,7 +97,8 @@
 
 // Returns 0 or an error number and leaves errno as it was; ENODEV means nobody answered. uSize
 // must fit the page's record union. When pWait is given, it receives the DQBUF wait flag, or false
-// if there was no answer.
+// if there was no answer. A call that finds the connection ended still waits for a late answer, for
+// HANG_UP_GRACE_NS or UNPLUG_GRACE_NS from then on.
 int cameraCall(struct OpenCamera* pSession, enum CAMERA_CALL_E eCall, void* pRecord, size_t uSize,
                bool bAlwaysBack, bool* pWait)
 {
@@ -97,8 +124,8 @@
     const uint32_t u32Request = __atomic_add_fetch(&pPage->u32Request, 1, __ATOMIC_RELEASE);
     wakeWord(&pPage->u32Request);
 
-    // ENODEV stays the result when answered gives up because kestrel-camera has ended or the
-    // camera was unplugged.
+    // ENODEV stays the result when answered gives up: kestrel-camera has ended or the camera was
+    // unplugged, and the reply had not come by the last look at it.
     int nError = ENODEV;
     if (answered(pSession, u32Request)) {
         nError = pPage->s32Errno;
